The tests hold a value given with --default to less than a stored one. Precedence over a default is checked for int 5 and an empty list, so a tool that took a stored 0 or false for a missing key would pass. The empty value that get prints for an absent key is not pinned down for char, float, uint and other numeric types. Texts and lists that must survive storing should print the same when given as defaults, and printing a default must not store it. Scripts rely on these answers, so please cover them.

The get command has two sources for its answer: the value in the settings file and the default given on the command line. The round-trip test drives only the first. It stores row.written, then expects get without further options to print row.printed. The list test does the same for string lists, in the line form and with --json. Nothing in either test sends the same text through --default.

That is a gap, because the two sources probably take partly different paths through the tool. A stored value is parsed by set, written, read back and printed, while a default is parsed and printed within one call. A mistake in the default's path, such as parsing a float default as double, would leave every round trip intact and still give users a wrong answer.

Precedence is the weaker point. StoredValueWinsOverTheDefault stores int 5 and asks with a default of 7. The number 5 is an easy case, because nobody mistakes it for an absent value. The values that get mistaken are 0, false, minus zero and nan, since a careless test for "nothing there" may look at the value and not at the key. The only special case handled today is the empty list, which has a test of its own.

Take a stored int 0 with --default 7. Under the present tests nobody asks this question, so a tool that answered 7 would pass. With the new Zero row the first get must give exit status 0, the output "0\n" and an empty standard error. After unset, the same call must give "7\n". The present pair of 5 and 7 stays as the Int row: it expects "5\n" first, as now, and then "7\n" as well.

The second get matters more than it may seem. If the tool ignored --default altogether, the present int test would still pass, since 5 is printed either way. The empty-list test already avoids this by removing the key and asking again. I want that shape for each precedence case, so the natural step is one parameterized test, PrecedenceTest, whose rows carry the output while the key is set and the output once it is unset.

Both existing tests then become rows. The empty-list row keeps its --json and --default options, its "[]\n" and its "[\"x\"]\n". Folding them in loses no check and sharpens two: the present get calls compare only the out member, whereas the new test compares the whole Result, so a stray message on standard error or a nonzero exit status fails too. The unset call is likewise compared as a whole, with status 0 and no output.

For lists there is one more way to go wrong. Repeated -d options build a list, and a tool could append them to the stored items, or use them to fill up a shorter list. The Items row stores a and b and gives c and d as defaults. It expects exactly "a\nb\n" while the key is set and "c\nd\n" afterwards, so any mixture of the two lists shows up at once.

For the conversions I prefer to reuse the existing rows instead of writing a second table. The text a user writes and the text get prints are already paired in RoundTrip, and those pairs should hold wherever the text comes from. A copied table for defaults would have to be kept in step by hand, and a new type would soon be present in one and missing from the other. A second TEST_P on the same fixture gets each row without further work.

The default is passed as the argument after --default, not joined to it with an equals sign. Some written texts probably start with a dash or are empty, and the separate argument hands them over just as a shell user would. The new round-trip test sets nothing first, so no stored value can supply the output. It also checks that the file still does not exist, because asking for a default has no reason to create one.

The list rows work the same way. The new test turns each item into a -d option, compares the line form with row.lines, then appends --json and compares with row.json. An empty list gives no options at all, so the call falls back to the empty value, which is the right expectation for that row. The comment below the test says that the line form is ambiguous, so checking JSON as well is what proves that the item boundaries survive.

The table of empty values has its own hole. Its rows without options name bool, int, double, string, bytes and strings. For example, get on an absent key with type float has no row today, so an output other than "0\n" would go unnoticed. Eleven numeric types are in this position: char, schar, uchar, short, ushort, uint, long, ulong, longlong, ulonglong and float. Each gets a row that expects "0\n". For char this also says that the empty value is the digit 0 and not a character with code zero, which would be hard to spot on a terminal.

The test on a file that holds another key can check one thing more. After printing the default, the file must still hold only that other key. A tool that stored the default as a side effect would give the right answer in the first call and quietly fix the default for later ones. Listing the keys and expecting "other\n" catches this for each row, at the cost of one more process per row. I compare the key list and not the bytes of the file, because the bytes are the concern of other tests.

I leave a stored empty string out of the precedence rows. Whether the tool tells it from an absent key depends on how it asks QSettings, and that still has to be checked before a test should promise it. The other rows rest on firmer ground: the present tests already treat precedence as a rule for stored values, and the empty list shows that having no content is not the same as being unset.

Nothing in the helpers has to change. ToolTest::get already accepts further options as Arguments, and set puts its values after "--", so a stored "-0" needs no special treatment. The run time grows, since each call starts a process of its own, but the calls are short and independent. The comment above roundTrips should say that its rows now serve both sources, so that whoever adds a type knows that one row covers the stored value and the default.

@@ -41,7 +41,8 @@
     std::string printed;  // what get prints, without the newline
 };
 
-// Every type at its limits and special values; the printed form reads back as the same value.
+// Every type at its limits and special values; the printed form reads back as the same value. Each
+// row is used twice, for a stored value and for a default given on the command line.
 std::vector<RoundTrip> roundTrips()
 {
     // Minus zero keeps its sign as float and double but is plain 0 as uint. 1e-45 and 5e-324 are
@@ -116,6 +117,16 @@
     EXPECT_EQ(get("key", row.type), (Result{0, row.printed + "\n", ""}));
 }
 
+// A default must print as if the same text had been stored. No file exists here, so no stored
+// value can supply the output.
+TEST_P(RoundTripTest, GetPrintsTheSameTextGivenAsDefault)
+{
+    const RoundTrip& row = GetParam();
+    EXPECT_EQ(get("key", row.type, {"--default", row.written}),
+              (Result{0, row.printed + "\n", ""}));
+    EXPECT_FALSE(exists(file()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, RoundTripTest, ::testing::ValuesIn(roundTrips()),
                          [](const auto& info) {
                              // The row number makes the names unique, as most types have several
@@ -146,6 +157,21 @@
     ASSERT_EQ(set("list", "strings", row.items).exitCode, 0);
     EXPECT_EQ(get("list", "strings"), (Result{0, row.lines, ""}));
     EXPECT_EQ(get("list", "strings", {"--json"}), (Result{0, row.json + "\n", ""}));
+}
+
+// One -d option per item must give the same output as the stored list, in both forms.
+TEST_P(StringsTest, GetPrintsTheSameItemsGivenAsDefaults)
+{
+    const ListCase& row = GetParam();
+    Arguments options;
+    for (const std::string& item : row.items) {
+        options.push_back("-d");
+        options.push_back(item);
+    }
+    EXPECT_EQ(get("list", "strings", options), (Result{0, row.lines, ""}));
+    options.push_back("--json");
+    EXPECT_EQ(get("list", "strings", options), (Result{0, row.json + "\n", ""}));
+    EXPECT_FALSE(exists(file()));
 }
 
 // The line form is ambiguous: an item with a newline looks like two items, and only JSON keeps it
@@ -185,6 +211,8 @@
     const DefaultCase& row = GetParam();
     ASSERT_EQ(set("other", "int", {"1"}).exitCode, 0);
     EXPECT_EQ(get("key", row.type, row.options), (Result{0, row.printed, ""}));
+    // The default is printed but not stored, so the file still holds the other key alone.
+    EXPECT_EQ(run({"keys", "--file", file()}), (Result{0, "other\n", ""}));
 }
 
 // Same rows, but without a file: that is no error, and a get must not create one as a side effect.
@@ -202,7 +230,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EmptyValuesAndGivenDefaults, DefaultTest,
     ::testing::Values(
-        DefaultCase{"Bool", "bool", {}, "false\n"}, DefaultCase{"Int", "int", {}, "0\n"},
+        DefaultCase{"Bool", "bool", {}, "false\n"}, DefaultCase{"Char", "char", {}, "0\n"},
+        DefaultCase{"Schar", "schar", {}, "0\n"}, DefaultCase{"Uchar", "uchar", {}, "0\n"},
+        DefaultCase{"Short", "short", {}, "0\n"}, DefaultCase{"Ushort", "ushort", {}, "0\n"},
+        DefaultCase{"Int", "int", {}, "0\n"}, DefaultCase{"Uint", "uint", {}, "0\n"},
+        DefaultCase{"Long", "long", {}, "0\n"}, DefaultCase{"Ulong", "ulong", {}, "0\n"},
+        DefaultCase{"Longlong", "longlong", {}, "0\n"},
+        DefaultCase{"Ulonglong", "ulonglong", {}, "0\n"}, DefaultCase{"Float", "float", {}, "0\n"},
         DefaultCase{"Double", "double", {}, "0\n"}, DefaultCase{"String", "string", {}, "\n"},
         DefaultCase{"Bytes", "bytes", {}, "\n"}, DefaultCase{"Strings", "strings", {}, ""},
         DefaultCase{"StringsJson", "strings", {"--json"}, "[]\n"},
@@ -215,21 +249,51 @@
         DefaultCase{"GivenItems", "strings", {"-d", "a b", "-d", "", "-d", "c"}, "a b\n\nc\n"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ToolTest, StoredValueWinsOverTheDefault)
-{
-    ASSERT_EQ(set("volume", "int", {"5"}).exitCode, 0);
-    EXPECT_EQ(get("volume", "int", {"--default", "7"}).out, "5\n");
-}
-
-// A list stored with no items still counts as set, so the default "x" appears only after unset has
-// removed the key.
-TEST_F(ToolTest, EmptyListIsNotTheDefault)
-{
-    ASSERT_EQ(set("list", "strings", {}).exitCode, 0);
-    EXPECT_EQ(get("list", "strings", {"--json", "--default", "x"}).out, "[]\n");
-    ASSERT_EQ(run({"unset", "--file", file(), "list"}).exitCode, 0);
-    EXPECT_EQ(get("list", "strings", {"--json", "--default", "x"}).out, "[\"x\"]\n");
-}
+// whileSet and onceUnset are the whole output of the same get call, before and after the key is
+// removed.
+struct PrecedenceCase {
+    std::string name;
+    std::string type;
+    Arguments stored;
+    Arguments options;
+    std::string whileSet;
+    std::string onceUnset;
+};
+
+void PrintTo(const PrecedenceCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class PrecedenceTest : public ToolTest, public ::testing::WithParamInterface<PrecedenceCase> {};
+
+// The second get proves that the options do give a default, so the first cannot pass merely
+// because they are ignored.
+TEST_P(PrecedenceTest, StoredValueWinsOverTheDefaultUntilUnset)
+{
+    const PrecedenceCase& row = GetParam();
+    ASSERT_EQ(set("key", row.type, row.stored).exitCode, 0);
+    EXPECT_EQ(get("key", row.type, row.options), (Result{0, row.whileSet, ""}));
+    ASSERT_EQ(run({"unset", "--file", file(), "key"}), (Result{0, "", ""}));
+    EXPECT_EQ(get("key", row.type, row.options), (Result{0, row.onceUnset, ""}));
+}
+
+// Zero, false and nan are easily mistaken for a missing value. A list stored with no items still
+// counts as set, and stored items are never mixed with default ones.
+INSTANTIATE_TEST_SUITE_P(
+    StoredAndGiven, PrecedenceTest,
+    ::testing::Values(
+        PrecedenceCase{"Int", "int", {"5"}, {"--default", "7"}, "5\n", "7\n"},
+        PrecedenceCase{"Zero", "int", {"0"}, {"--default", "7"}, "0\n", "7\n"},
+        PrecedenceCase{"False", "bool", {"false"}, {"--default", "true"}, "false\n", "true\n"},
+        PrecedenceCase{"MinusZero", "double", {"-0"}, {"--default", "1.5"}, "-0\n", "1.5\n"},
+        PrecedenceCase{"NotANumber", "float", {"nan"}, {"--default", "1.5"}, "nan\n", "1.5\n"},
+        PrecedenceCase{"String", "string", {"x"}, {"--default", "y"}, "x\n", "y\n"},
+        PrecedenceCase{"Bytes", "bytes", {"00"}, {"--default", "ff"}, "00\n", "ff\n"},
+        PrecedenceCase{"Items", "strings", {"a", "b"}, {"-d", "c", "-d", "d"}, "a\nb\n", "c\nd\n"},
+        PrecedenceCase{
+            "EmptyList", "strings", {}, {"--json", "--default", "x"}, "[]\n", "[\"x\"]\n"}),
+    [](const auto& info) { return info.param.name; });
 
 // Checks the file's text as well as the tool's answer, since other programs read these files
 // through Qt. The part of a key before the slash becomes the section, so window/visible is visible
